Opening a blob stream in bmWrite mode first reads the stored value from the engine, only to throw it away. Replacing a large memo therefore costs a full read, and a stored value that the engine fails to read cannot be replaced at all. Opening a stream for writing should start empty and modified without reading the old value, so a read failure no longer stops it. Streams over a record buffer should also stop asking the engine for the field's type each time they open. Read and read-write streams must show the same contents as today.

OpenBlobStream treats the three stream modes almost alike once the current state has a record buffer. It asks the engine for the field's type, finds the cache, calls cache->Load, and calls CursorPosChanged. Only after that does it look at bmWrite, where it calls cache->ClearForWriting() and sets written. So for a write stream, whatever Load has just brought from the engine is emptied straight away.

The cost is more than time. Load raises ENDSDatabaseError for engine failures other than "no current record" and "bad record", and the catch block passes that error on. A user who wants to overwrite or clear a damaged memo is therefore refused because the old contents cannot be read, although nobody wants those contents. TBlobField::Clear empties the blob through a write stream, so it probably meets the same refusal.

Take a record in dsEdit whose memo holds the 8 bytes "old text", with nothing pending. Today a bmWrite open calls NdsGetFieldType, then Load with force false, which puts 8 bytes into the cache, and then ClearForWriting reduces the cache to 0 bytes and marks it modified. With the new code the cache goes directly to 0 bytes, modified, and belongs to the same table, field and record. The stream is constructed with the same cache and with true as its last argument in both cases, so whatever the caller writes next lands in the same place. If the engine cannot read those 8 bytes, the present code throws and the new code still returns the stream.

The cache already offers what I need. The three-argument ClearForWriting empties the contents and makes them the given field of the given record of the given table, without reading the stored value. EmptyBlobCaches uses it for exactly this purpose when a record is cleared. The argument-free ClearForWriting would not be enough without Load, because it does not say whose contents the cache holds. A later read through the same cache could then take the pending value for another record's and load over it.

I considered keeping Load and swallowing its errors in bmWrite mode. That would solve the refusal but still read the whole value, and it would hide failures that have nothing to do with the blob. Branching on the mode is clearer: a stream that can show the stored value loads it, and a stream that replaces it does not.

The insert state needs a moment's thought. A record the engine does not have yet is number 0, and Load leaves the cache empty for it, so today's result is an empty, modified cache. Passing record 0 to the three-argument ClearForWriting gives the same contents and the same flag, with the table set so that the contents can be stored later. I expect a read stream opened afterwards in the same insert to still find the pending contents, because the table, field and record it asks for match. That is worth confirming with a test.

The cursor bookkeeping follows the load. CursorPosChanged is called today both in the catch block and after a successful Load, since Load may move the engine cursor in either case. CursorPosChanged only marks the framework's idea of the position as unknown, and Load receives no dataset through which it could reset that mark. Calling it once before Load therefore covers success and failure, and the try block can go. A write stream no longer touches the engine cursor, so it does not need the mark, and the next operation is spared a repositioning.

The type check is the other needless engine call. EmptyBlobCaches already decides whether a field is a blob column from engineFields_, which holds one descriptor per engine field, while OpenBlobStream asks NdsGetFieldType on every open. I put the test into one helper, IsBoundToBlobColumn, and use it in both functions. It requires a positive FieldNo within the descriptor count, a non-negative BlobIndex and an engine blob type. OpenBlobStream still answers a failed test with kNotBlobField. In EmptyBlobCaches the BlobIndex condition is new, but a field with index -1 should have no cache to find there anyway, so the outcome should be the same.

The rest of OpenBlobStream keeps its behaviour. Writing outside dsEdit and dsInsert is still refused first, and a missing cache still raises kNoBlobInState. A state without a buffer still gets a stream with a null cache, now through an early return that lets the remaining steps lose one level of nesting. The force rule for bmReadWrite is unchanged: with "abc" stored and nothing pending in an edit, the value is loaded afresh, and with a pending "draft" the draft stays.

Tests should pin down that a bmWrite stream in an edit starts with length 0 and that posting it without a single write leaves an empty value. They should also write in an insert and read the text back before the post, and check that a read-write stream still begins with the stored value. If the test setup can make a blob read fail, a write stream on that field should open, while a read stream should still raise the engine's error. Opening a stream on a field that is not a blob should keep giving "Invalid blob open on non-blob field."

@@ -1,6 +1,7 @@
 // The cursor dataset's side of blob streams: opening a stream over a blob
-// field's cache in the current state's buffer, and the caches of each record
-// buffer as records are read, edited and posted.
+// field's cache in the current state's buffer (the stored value is loaded
+// only for a stream that can show it), and the caches of each record buffer
+// as records are read, edited and posted.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +22,15 @@
   return type >= NDS_MEMO && type <= NDS_VARCHAR;
 }
 
+// Whether `field` is a data field bound to an engine blob column of the open
+// cursor, described by `columns`. Only such a field has a cache in a record
+// buffer.
+bool IsBoundToBlobColumn(const dataset::TField& field, const TNCEFieldDefs& columns) {
+  const int number = field.FieldNo();
+  return number > 0 && number <= columns.Count() && field.BlobIndex() >= 0 &&
+         IsEngineBlobType(columns.Items(number - 1)->engineType);
+}
+
 bool WritesBlob(dataset::TBlobStreamMode mode) {
   return mode == dataset::bmWrite || mode == dataset::bmReadWrite;
 }
@@ -34,39 +44,36 @@
   if (WritesBlob(mode) && !editing)
     throw ENDSDatabaseError(this, NDS_E_COMPONENT, kWriteNeedsEditing);
 
-  TNdsBlobCache* cache = nullptr;
-  bool written = false;
+  // A state without a record buffer has no blob value to show: its stream
+  // gets no cache.
   const bool stateHasBuffer = editing || state == dataset::dsBrowse ||
                               state == dataset::dsCalcFields || state == dataset::dsNewValue;
   const dataset::TRecordBuffer buffer = stateHasBuffer ? CurrentStateBuffer() : nullptr;
-  if (buffer != nullptr) {
-    // Only a data field bound to an engine blob column has a cache.
-    if (field.FieldNo() <= 0 || field.BlobIndex() < 0)
-      throw ENDSDatabaseError(this, NDS_E_COMPONENT, kNotBlobField);
-    std::uint16_t type = 0;
-    CheckEngineCode(this, NdsGetFieldType(tableHandle_, NDS_FIELD_ORDINAL(field.FieldNo()), &type));
-    if (!IsEngineBlobType(type)) throw ENDSDatabaseError(this, NDS_E_COMPONENT, kNotBlobField);
+  if (buffer == nullptr)
+    return std::make_unique<TNdsBlobStream>(*this, field, mode, nullptr, false);
 
-    cache = blobCaches_.Of(buffer, field.BlobIndex());
-    if (cache == nullptr) throw ENDSDatabaseError(this, NDS_E_COMPONENT, kNoBlobInState);
+  if (!IsBoundToBlobColumn(field, *engineFields_))
+    throw ENDSDatabaseError(this, NDS_E_COMPONENT, kNotBlobField);
+  TNdsBlobCache* const cache = blobCaches_.Of(buffer, field.BlobIndex());
+  if (cache == nullptr) throw ENDSDatabaseError(this, NDS_E_COMPONENT, kNoBlobInState);
+
+  const std::uint32_t fieldNumber = static_cast<std::uint32_t>(field.FieldNo());
+  const std::uint32_t record = BufferEngineRecord(buffer);
+  const bool replaced = mode == dataset::bmWrite;
+  if (replaced) {
+    // The stored value is given up, so it is not read: one the engine
+    // cannot read can still be replaced, and the engine cursor stays put.
+    cache->ClearForWriting(tableHandle_, fieldNumber, record);
+  } else {
     // A read-write stream in an edit starts from the stored value unless
     // the edit already changed it.
     const bool force = editing && mode == dataset::bmReadWrite && !cache->Modified();
-    try {
-      cache->Load(tableHandle_, static_cast<std::uint32_t>(field.FieldNo()), force,
-                  BufferEngineRecord(buffer));
-    } catch (...) {
-      CursorPosChanged();
-      throw;
-    }
-    // The load may have moved the engine cursor to the buffer's record.
+    // The load may move the engine cursor to the buffer's record, even when
+    // it fails.
     CursorPosChanged();
-    if (mode == dataset::bmWrite) {
-      cache->ClearForWriting();
-      written = true;
-    }
+    cache->Load(tableHandle_, fieldNumber, force, record);
   }
-  return std::make_unique<TNdsBlobStream>(*this, field, mode, cache, written);
+  return std::make_unique<TNdsBlobStream>(*this, field, mode, cache, replaced);
 }
 
 void TNdsDataSet::NotifyBlobWritten(dataset::TField& field) {
@@ -84,9 +91,7 @@
   dataset::TFields& fields = Fields();
   for (int i = 0; i < fields.Count(); ++i) {
     const dataset::TField& field = *fields[i];
-    if (field.FieldNo() <= 0 || field.FieldNo() > engineFields_->Count() ||
-        !IsEngineBlobType(engineFields_->Items(field.FieldNo() - 1)->engineType))
-      continue;
+    if (!IsBoundToBlobColumn(field, *engineFields_)) continue;
     if (TNdsBlobCache* cache = blobCaches_.Of(buffer, field.BlobIndex()))
       cache->ClearForWriting(tableHandle_, static_cast<std::uint32_t>(field.FieldNo()), record);
   }
